When validate_source_path refuses a file, the error often hides the reason. A source whose attributes cannot be read, for example because access is denied, is reported as "source_path does not exist". Every header problem gives the same "not a valid Windows executable". A reparse point refusal, for source_path or binary_path, does not say which folder is the link.

Such refusals should carry their cause, so that whoever reads the error knows what to fix. An unreadable source should be reported as "source_path cannot be read" with the system's error. The other messages, the order of the checks and the accepted paths stay as they are.

The checks behind these refusals know more than they pass on. file_information returns nullopt for an empty path, for a failed open and for a failed GetFileInformationByHandle, and its comment says that callers treat all three as unreadable. validate_source_path then turns that one answer into "source_path does not exist", which is a claim the code has not established. The file may well exist behind a permission that refuses the open.

The header check loses its reason in the same way. A failed CreateFileW, a file under 64 bytes, a missing MZ, a bad PE offset, a failed read and a missing PE signature all come back as false. validate_source_path can only say that the file is not a valid Windows executable. A user whose download was cut short and a user whose file is locked by another process read the same sentence.

The reparse point walk has a smaller gap. It stops at a particular entry, which it holds in current, and then returns only true. Both check_binary_path and validate_source_path print the full path that was given, so the reader has to test each ancestor by hand to find the link.

The program already has the right tool for this. Error holds a message with a chain of causes, and context wraps an error under a new message. I therefore keep the present sentences as top-level messages and put the reason beneath them. Code that compares message() sees the same text as before, while a log line or reply that renders the whole chain gains the explanation.

The alternative is to append the reason to each message string. That would change texts that tests probably compare, and it would drop the system error code that a caller may examine through os_code. Giving is_windows_executable a richer return type is no option either, because the session and start code call it as a yes-or-no question and the header declares it as bool. So the detailed answer comes from an internal function, examine_executable, and is_windows_executable only reports whether it succeeded.

file_information becomes a Result that carries last_os_error for the two failures that come from the system. metadata_following_links and attributes_without_following probably need no change, since testing the result and reading its members works the same way on a Result as on an optional. The error has to be taken directly after the failed call, before anything else can overwrite the thread's last error, and it is built in the same return statement.

In validate_source_path I split the failure with win32::is_not_found_error, which covers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Those two keep "source_path does not exist" exactly as it is, without a cause, because the message already says everything. The comment about a link with a missing target stays true as well, since following such a link should end in one of these two codes. Any other code yields "source_path cannot be read" over the system's text.

Take D:\dl\sing-box.exe where the open fails with ERROR_ACCESS_DENIED. Under the present lines file_information gives nullopt and the caller reads "source_path does not exist: D:\dl\sing-box.exe". Under the new lines the message is "source_path cannot be read: D:\dl\sing-box.exe", its cause is the system's text for code 5, and os_code returns 5. This is the one top-level message that differs, and it differs only where the old one was unfounded.

Now take a readable 200-byte file that starts with MZ and whose PE offset is 197. The sum 197 + 4 is 201, which exceeds 200, so it is refused today with "source_path is not a valid Windows executable" and nothing more. The new lines refuse it with the same message and the cause "the PE signature would lie outside the file". With offset 196 the sum is 200, the bounds check passes as it does now, and the four bytes at that offset decide; if they are not PE followed by two zero bytes, the cause says that the signature is missing.

The condition on the PE offset covers two different faults, so I split it. An offset of 0 gets its own text, because "outside the file" would be false for it. The order of the two halves does not matter: the size is at least 64 at that point, so an offset of 0 never trips the bounds check and still reaches its own test. I keep the causes to fixed phrases and do not print the offset or the file size, since the phrase already tells the reader which header field is wrong.

read_exactly has the same double meaning in one condition: ReadFile can fail, or it can succeed with zero bytes. Only the first has a system error. If I called last_os_error for a zero-byte read, I would report whatever code an earlier call left behind, so the early end gets the plain text "the file ended early". Each caller then adds which header it was reading.

A directory named sing-box.exe needs separate care. The header check opens without backup semantics, so for a directory CreateFileW should fail with access denied, and that cause would send the reader to the permissions. The attributes are already at hand from the first lookup, so validate_source_path names the directory itself under the same "not a valid Windows executable" message. I place this after the reparse point check, so that a linked directory is still refused as a reparse point first, as it is today.

For the walk, find_reparse_point returns the entry at which it stops, and both forms of has_reparse_point become has_value over it. The lookups and the skipping of unreadable entries are untouched, so the yes-or-no answers are the same. For D:\svc\junction\new\sing-box.exe, where D:\svc\junction is the link, the cause names D:\svc\junction. The entry nearest the file wins when there are several, because the walk goes upwards. One cost is that a failed lookup now also fetches the system's error text, which is small beside the failed open itself.

Tests should pin down both halves of the promise. The messages for a missing source, a non-executable and a reparse point must compare equal to today's through message(), and causes() should hold the expected reason: a file under 64 bytes, a missing MZ, an offset of 0, an offset of 197 in 200 bytes, a missing signature and a directory. An access-denied source should give the new message with os_code 5, provided the test account can be denied access. is_windows_executable should still return false for a missing file and a directory. I also want to check that nothing further up acts on os_code of these errors, since some of them now have one.

@@ -2,7 +2,8 @@
  * Checks client-chosen paths against the file system: it reads attributes with links followed or
  * not, walks a path's ancestors for reparse points, tests an executable's DOS and PE headers, and
  * resolves final paths through an open handle. check_binary_path and validate_source_path combine
- * these checks with the text rules, and each returns the first rule that fails.
+ * these checks with the text rules, and each returns the first rule that fails. A refusal over a
+ * reparse point, an unreadable source or a source's headers also carries the cause.
  * validate_source_path also consults folder environment variables and strict mode. Every open here
  * adds kCallerPathOpenFlags.
  */
@@ -35,28 +36,30 @@
                                              nullptr));
 }
 
-// Returns nullopt for an empty path, for a path that cannot be opened, or when its information
-// cannot be read; callers treat all three as unreadable.
-std::optional<BY_HANDLE_FILE_INFORMATION> file_information(const std::filesystem::path& path, DWORD extra_flags) {
-    if (path.empty()) return std::nullopt;
+// Fails for an empty path, for a path that cannot be opened, or when its information cannot be
+// read. The last two carry the system's error, so that a caller can tell a missing entry from one
+// that is there but unreadable.
+Result<BY_HANDLE_FILE_INFORMATION> file_information(const std::filesystem::path& path, DWORD extra_flags) {
+    if (path.empty()) return fail("the path is empty");
     win32::UniqueHandle handle = open_for_attributes(path, extra_flags);
-    if (!handle) return std::nullopt;
+    if (!handle) return fail(win32::last_os_error());
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
+    if (!::GetFileInformationByHandle(handle.get(), &info)) return fail(win32::last_os_error());
     return info;
 }
 
 // Loops because ReadFile may return fewer bytes than requested; a zero-byte read means the file
-// ended early and counts as failure.
-bool read_exactly(HANDLE file, void* buffer, DWORD size) {
+// ended early and counts as failure, but one without a system error to report.
+Status read_exactly(HANDLE file, void* buffer, DWORD size) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     DWORD total = 0;
     while (total < size) {
         DWORD read = 0;
-        if (!::ReadFile(file, bytes + total, size - total, &read, nullptr) || read == 0) return false;
+        if (!::ReadFile(file, bytes + total, size - total, &read, nullptr)) return fail(win32::last_os_error());
+        if (read == 0) return fail("the file ended early");
         total += read;
     }
-    return true;
+    return {};
 }
 
 AuthorizedFolders authorized_folders_from_environment() {
@@ -80,41 +83,50 @@
     return info->dwFileAttributes;
 }
 
+namespace {
+
 // Walks from the path up through its parents until parent_path is empty or stops changing, e.g.
 // D:\a\b, then D:\a, then D:\. An entry that cannot be read with links followed is skipped, so
-// parts that do not exist do not count; the first reparse point found returns true.
-bool has_reparse_point(const std::filesystem::path& path, const ReparseLookups& lookups) {
+// parts that do not exist do not count. Returns the first reparse point found, which is the one
+// nearest the end of the path, or nullopt when there is none.
+std::optional<std::filesystem::path> find_reparse_point(const std::filesystem::path& path,
+                                                        const ReparseLookups& lookups) {
     std::filesystem::path current = path;
     for (;;) {
         if (!current.empty() && lookups.readable_following_links(current)) {
             const auto attributes = lookups.attributes_without_following(current);
-            if (attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
+            if (attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return current;
         }
         std::filesystem::path parent = current.parent_path();
-        if (parent.empty() || parent == current) return false;
+        if (parent.empty() || parent == current) return std::nullopt;
         current = std::move(parent);
     }
 }
 
-bool has_reparse_point(const std::filesystem::path& path) {
+const ReparseLookups& system_reparse_lookups() {
     static const ReparseLookups system_lookups{
         [](const std::filesystem::path& p) { return metadata_following_links(p).has_value(); },
         [](const std::filesystem::path& p) { return attributes_without_following(p); }};
-    return has_reparse_point(path, system_lookups);
-}
-
-bool is_windows_executable(const std::filesystem::path& path) {
+    return system_lookups;
+}
+
+// Success for a Windows executable; otherwise why the file does not pass for one: the system's
+// error when it cannot be opened or read, else the header rule that it breaks.
+Status examine_executable(const std::filesystem::path& path) {
     win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL | kCallerPathOpenFlags, nullptr));
-    if (!file) return false;
+    if (!file) return fail(win32::last_os_error().context("the file cannot be opened"));
     LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size))
+        return fail(win32::last_os_error().context("the file size cannot be read"));
     // A file shorter than the DOS header cannot hold the PE offset.
-    if (!::GetFileSizeEx(file.get(), &size) || static_cast<std::uint64_t>(size.QuadPart) < kDosHeaderSize)
-        return false;
+    if (static_cast<std::uint64_t>(size.QuadPart) < kDosHeaderSize)
+        return fail("the file is shorter than a DOS header");
 
     std::array<unsigned char, kDosHeaderSize> dos{};
-    if (!read_exactly(file.get(), dos.data(), static_cast<DWORD>(dos.size()))) return false;
-    if (dos[0] != 'M' || dos[1] != 'Z') return false;
+    if (auto read = read_exactly(file.get(), dos.data(), static_cast<DWORD>(dos.size())); !read)
+        return fail(read.error().context("the DOS header cannot be read"));
+    if (dos[0] != 'M' || dos[1] != 'Z') return fail("the file does not start with the MZ signature");
     // Assembles the offset from little-endian bytes, e.g. 80 00 00 00 gives 0x80 = 128.
     const std::uint32_t pe_offset = static_cast<std::uint32_t>(dos[kPeOffsetPosition]) |
                                     (static_cast<std::uint32_t>(dos[kPeOffsetPosition + 1]) << 8) |
@@ -123,15 +135,33 @@
     // The four signature bytes must fit inside the file: in a 200-byte file an offset of 197 is
     // refused (197 + 4 = 201 > 200), while 196 passes. Widening to 64 bits keeps the sum from
     // wrapping.
-    if (pe_offset == 0 || static_cast<std::uint64_t>(pe_offset) + 4 > static_cast<std::uint64_t>(size.QuadPart))
-        return false;
+    if (static_cast<std::uint64_t>(pe_offset) + 4 > static_cast<std::uint64_t>(size.QuadPart))
+        return fail("the PE signature would lie outside the file");
+    if (pe_offset == 0) return fail("the PE offset is zero");
 
     LARGE_INTEGER position{};
     position.QuadPart = pe_offset;
-    if (!::SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) return false;
+    if (!::SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN))
+        return fail(win32::last_os_error().context("the PE signature cannot be reached"));
     std::array<unsigned char, 4> signature{};
-    if (!read_exactly(file.get(), signature.data(), static_cast<DWORD>(signature.size()))) return false;
-    return signature == std::array<unsigned char, 4>{'P', 'E', 0, 0};
+    if (auto read = read_exactly(file.get(), signature.data(), static_cast<DWORD>(signature.size())); !read)
+        return fail(read.error().context("the PE signature cannot be read"));
+    if (signature != std::array<unsigned char, 4>{'P', 'E', 0, 0}) return fail("the PE signature is missing");
+    return {};
+}
+
+}  // namespace
+
+bool has_reparse_point(const std::filesystem::path& path, const ReparseLookups& lookups) {
+    return find_reparse_point(path, lookups).has_value();
+}
+
+bool has_reparse_point(const std::filesystem::path& path) {
+    return has_reparse_point(path, system_reparse_lookups());
+}
+
+bool is_windows_executable(const std::filesystem::path& path) {
+    return examine_executable(path).has_value();
 }
 
 std::optional<std::string> canonical_path_text(const std::filesystem::path& path) {
@@ -169,7 +199,9 @@
         if (canonical_parent && !is_within_directory(*canonical_parent, canonical_service))
             return fail("binary_path parent must reside within the service directory: " + given);
     }
-    if (has_reparse_point(binary)) return fail("binary_path resolves through a reparse point: " + given);
+    if (const auto link = find_reparse_point(binary, system_reparse_lookups()))
+        return fail(Error("the reparse point is " + win32::path_text(*link))
+                        .context("binary_path resolves through a reparse point: " + given));
     return {};
 }
 
@@ -178,9 +210,21 @@
     const std::string given(source_path);
     const std::filesystem::path source(win32::to_wide(source_path));
     // Links are followed here, so a link whose target is missing is refused as not existing.
-    if (!metadata_following_links(source)) return fail("source_path does not exist: " + given);
-    if (has_reparse_point(source)) return fail("source_path or its ancestor is a reparse point: " + given);
-    if (!is_windows_executable(source)) return fail("source_path is not a valid Windows executable: " + given);
+    const auto info = file_information(source, 0);
+    if (!info) {
+        if (win32::is_not_found_error(info.error())) return fail("source_path does not exist: " + given);
+        return fail(info.error().context("source_path cannot be read: " + given));
+    }
+    if (const auto link = find_reparse_point(source, system_reparse_lookups()))
+        return fail(Error("the reparse point is " + win32::path_text(*link))
+                        .context("source_path or its ancestor is a reparse point: " + given));
+    // Opening a directory for its content fails with a misleading "access denied", so it is named
+    // here.
+    const std::string not_executable = "source_path is not a valid Windows executable: " + given;
+    if ((info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return fail(Error("the path leads to a directory").context(not_executable));
+    if (auto executable = examine_executable(source); !executable)
+        return fail(executable.error().context(not_executable));
     // A source that cannot be resolved passes empty canonical text, and check_source_directory
     // then checks only the given form.
     if (auto placed = check_source_directory(source_path, canonical_path_text(source).value_or(std::string()),
